ResampleStretch does needless memory work on large masks. In the vertical pass, the values that go into one weighted sum lie a whole work-image row apart, so each contributor usually lands on a different cache line. The weight lists of each axis are also separate heap blocks, one or more per output position. Make the vertical pass read its inputs from neighbouring memory, and keep all the lists of an axis together. Output bytes, the order and number of progress calls, and the effect of cancelling at any point must stay exactly as they are.

ResampleStretch works in four stages: horizontal contributor lists, a horizontal pass into a 16-bit work image, vertical contributor lists, and a vertical pass into the destination. The arithmetic is sound, and I want to keep it. What costs more than it should is where the data lies between the stages.

The work image is stored row by row, with `dw` values per row, so the value for output column x and source row r sits at r * dw + x. The vertical pass, however, runs column by column and sums over several source rows for each output pixel. Every contributor in that inner loop is therefore `dw` values, or twice that many bytes, away from the previous one.

Take a work image with `dw` = 1000 and `sh` = 800, and an output pixel in column 3 whose contributors are rows 3, 4 and 5. Today the inner loop reads positions 3003, 4003 and 5003, which are 2000 bytes apart from one another. If the work image holds one column after another, the same three values sit at 3 * 800 + 3, 4 and 5, that is at 2403, 2404 and 2405. Those are six consecutive bytes.

The second cost is the lists themselves. `contrib` is a vector of vectors, and each inner vector grows through `push_back` from empty. With a width of 2000 that means 2000 separate small vectors, most of which probably reallocate more than once as they grow. The sums then follow a different heap pointer for each output position.

For the work image I choose column-major storage. The horizontal pass already produces one output column at a time, so it can write each column straight through instead of scattering it over the rows. The vertical pass then reads that same column. No extra transposing step is needed, and the work image keeps its size of `dw` times `sh` values, so the existing size check still describes it.

The obvious alternative is to keep row-major storage and turn the vertical pass into a row-by-row loop that accumulates whole rows. That would also read memory in order, but it would fill the destination row by row. A stop during the last pass would then leave complete rows instead of complete columns, and the progress call after each column would no longer have a natural place. The header promises a call after each output column of each stage, so I keep the column order.

A larger saving would be to drop the work image and push each column through both passes at once, since a vertical column needs only the matching horizontal one. I reject that for a similar reason: the destination would then be written from the first column on. Today a stop during either of the first two stages, or while the vertical lists are built, leaves the destination untouched, and a caller may depend on that.

For the lists I put all contributors of one axis into a single array, with a second array that records where each list starts. The list of position i runs from `starts_[i]` up to `starts_[i + 1]`, so `starts_` has one more entry than there are positions. `BuildContributors` appends to the array and closes its list at the end, which also gives the right result if every weight of a position is zero: the two bounds are equal and the sum stays 0. The table is used for the horizontal axis and then reset for the vertical one, and the reset keeps the allocated memory.

I reserve room for the start offsets, because their number is known exactly, but not for the contributors. Their number depends on the support divided by the scale, and the assertion allows a width of up to 2^20 source pixels, so a reservation from the worst case could ask for far more memory than a run that is cancelled early ever uses. Normal vector growth is good enough. The price is that the old and new arrays exist together for a moment while it grows.

With both changes in place, the two passes have the same inner loop. Each sums weights over one contiguous line: a byte row of the source in the horizontal pass, and a 16-bit column of the work image in the vertical pass. One small template, `WeightedSum`, covers both, and each pass becomes a function for one column. Building the lists was also written out twice with only the extents differing, so `BuildTable` does it for either axis and reports a stop through its result.

The results must not move by a single byte, so the order of floating-point work matters. `WeightedSum` starts at 0.0f and adds the terms in list order, with the same `c.Weight * float(...)` product as before. The clamps to 255 and 65535, the `nearbyint` calls, and the two ways of making the output byte, with and without `value_table`, keep their form. I do not merge the repeated entries that reflection at an edge produces, although that would shorten some lists, because adding two weights before multiplying could round differently.

A worked case shows the lists. Take the triangle filter at scale 0.5 with support 1 over a source 10 pixels wide and 5 output positions. Position 0 has centre 0 and covers pixels -2 to 2; the outer two get weight 0 and are skipped, and -1 reflects to 1, which leaves pixel 1 with 0.25, pixel 0 with 0.5 and pixel 1 again with 0.25. Position 1 has centre 2 and takes pixels 1, 2 and 3. Today these are two separate vectors; afterwards they are entries 0 to 2 and 3 to 5 of one array, and the start offsets begin 0, 3, 6.

If that source is a flat 100, the horizontal sum is 100 and the stored work value is 25696, from 100 * 256.96078. The vertical sum of equal values is 25696 again, and multiplied by `kOutputScale` it gives about 99.98, which rounds to 100. The present loops and the new ones give the same byte, since only the address of each work value differs.

The progress contract needs the same care. The callback runs `dw` times for the horizontal lists, `dw` times for the horizontal pass, `dh` times for the vertical lists and `dw` times for the vertical pass, and it does so in that order. For a 5 by 5 destination that is 20 calls, before and after. `BuildTable` returns false right after the call that sets `cancel`, and ResampleStretch then returns at once. The shadow generator calls this function twice with its own progress handler, so it is probably the first place where a changed count would show.

One access pattern stays as it is: the horizontal pass still visits every source row for each output column, because the per-column callback ties it to that order. A test should use a destination whose width and height both differ from the source height, since a swapped stride can go unnoticed on a square image, and should compare the bytes with values worked out by hand. It should also count the callbacks, and cancel once while the vertical lists are built, to confirm that the destination is untouched, and once in the last pass, to confirm that complete columns are written up to the stop.

@@ -3,12 +3,15 @@
  * time. For each output position a list of source pixels and weights is built from the kernel; the
  * horizontal lists turn the source into a 16-bit work image, and the vertical lists turn that into
  * the destination. The 16-bit step keeps precision that rounding to bytes between the passes would
- * lose. A progress callback runs throughout and can stop the work.
+ * lose. The work image is stored column by column, because the vertical pass sums along its columns,
+ * and the lists of one axis share a single array. A progress callback runs throughout and can stop
+ * the work.
  */
 #include "VoRav/Graphics/Resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace kav {
@@ -35,7 +38,34 @@
   int32_t Index;
   float Weight;
 };
-using TContributorList = std::vector<TContributor>;
+using TContributorList = std::span<const TContributor>;
+
+// The contributor lists of all output positions along one axis, one after another in a single
+// array. The list of position i runs from starts_[i] up to starts_[i + 1].
+class TContributorTable {
+ public:
+  // Drops all lists but keeps the memory, so that the second axis can reuse that of the first.
+  void Reset(int32_t positions) {
+    items_.clear();
+    starts_.clear();
+    starts_.reserve(size_t(positions) + 1);
+    starts_.push_back(0);
+  }
+  // Adds a contributor to the list being built.
+  void Add(int32_t index, float weight) { items_.push_back(TContributor{index, weight}); }
+  // Closes the list being built; the next Add belongs to the following position.
+  void EndList() { starts_.push_back(items_.size()); }
+
+  // The closed list of position i, valid until the table changes.
+  TContributorList operator[](int32_t i) const {
+    const size_t first = starts_[size_t(i)];
+    return TContributorList(items_).subspan(first, starts_[size_t(i) + 1] - first);
+  }
+
+ private:
+  std::vector<TContributor> items_;
+  std::vector<size_t> starts_;
+};
 
 // The source index reflected at the edges (and kept inside tiny sources).
 int32_t Mirror(int32_t j, int32_t n) {
@@ -47,10 +77,9 @@
   return std::clamp(j, 0, n - 1);
 }
 
-// Contributors of one output position whose centre in the source is `center`.
-void BuildContributors(TContributorList& list, float center, float scale, float support, int32_t n,
+// Appends the list of the next output position, whose centre in the source is `center`.
+void BuildContributors(TContributorTable& table, float center, float scale, float support, int32_t n,
                        TResampleFilterProc filter) {
-  list.clear();
   // When shrinking, the kernel is stretched over more source pixels so that none are skipped:
   // support 1 at scale 0.5 reaches 2 pixels to each side.
   const float width = scale >= 1.0f ? support : support / scale;
@@ -63,7 +92,54 @@
     // afterwards. The triangle filter at scale 0.5 and centre 4 gives 0.25, 0.5 and 0.25 for
     // pixels 3, 4 and 5, which add up to 1.
     const float w = scale >= 1.0f ? filter(center - float(j)) : filter((center - float(j)) * scale) * scale;
-    if (w != 0.0f) list.push_back(TContributor{Mirror(j, n), w});
+    if (w != 0.0f) table.Add(Mirror(j, n), w);
+  }
+  table.EndList();
+}
+
+// Fills `table` with the lists of `count` output positions along an axis of `n` source pixels.
+// Calls `step_done` after each position and answers false as soon as that does.
+template <class TStepDone>
+bool BuildTable(TContributorTable& table, int32_t count, float scale, float support, int32_t n,
+                TResampleFilterProc filter, const TStepDone& step_done) {
+  table.Reset(count);
+  for (int32_t i = 0; i < count; ++i) {
+    BuildContributors(table, float(i) / scale, scale, support, n, filter);
+    if (!step_done()) return false;
+  }
+  return true;
+}
+
+// The weighted sum of one list over a contiguous line of pixels: a source row in the horizontal
+// pass, a work image column in the vertical one. The order of the terms decides the rounding.
+template <class TPixel>
+float WeightedSum(TContributorList list, const TPixel* line) {
+  float sum = 0.0f;
+  for (const TContributor& c : list) sum += c.Weight * float(line[c.Index]);
+  return sum;
+}
+
+// Horizontal pass for one output column: one 16-bit value per source row, written to `column`.
+void FilterToWork(const TSysBitmap* source, TContributorList list, uint16_t* column) {
+  const int32_t height = source->Height();
+  for (int32_t y = 0; y < height; ++y) {
+    // Filters with negative weights, such as Lanczos3, can overshoot at sharp edges; a sum
+    // outside the range would not fit the 16-bit value.
+    const float sum = std::clamp(WeightedSum(list, source->Row(y)), 0.0f, 255.0f);
+    column[y] = uint16_t(std::nearbyint(sum * kWorkScale));
+  }
+}
+
+// Vertical pass for one output column: turns the work image column into column x of `dest`.
+void FilterToDest(const uint16_t* column, const TContributorTable& table, std::span<const uint8_t> value_table,
+                  TSysBitmap* dest, int32_t x) {
+  const int32_t height = dest->Height();
+  for (int32_t y = 0; y < height; ++y) {
+    const float sum = std::clamp(WeightedSum(table[y], column), 0.0f, 65535.0f);
+    uint8_t out;
+    if (value_table.empty()) out = uint8_t(std::nearbyint(sum * kOutputScale));
+    else out = value_table[size_t(std::nearbyint(sum * 4095.0f / 65535.0f))];
+    dest->Row(y)[x] = out;
   }
 }
 
@@ -153,45 +229,20 @@
   };
 
   // 1. Horizontal contributors.
-  std::vector<TContributorList> contrib(static_cast<size_t>(dw));
-  for (int32_t i = 0; i < dw; ++i) {
-    BuildContributors(contrib[size_t(i)], float(i) / scale, scale, support, sw, filter);
-    if (!step_done()) return;
-  }
-  // 2. Horizontal pass into destination width x source height 16-bit values.
+  TContributorTable table;
+  if (!BuildTable(table, dw, scale, support, sw, filter, step_done)) return;
+  // 2. Horizontal pass into destination width x source height 16-bit values. The work image is
+  // stored column after column with sh values each.
   std::vector<uint16_t> work(size_t(dw) * size_t(sh));
   for (int32_t i = 0; i < dw; ++i) {
-    const TContributorList& list = contrib[size_t(i)];
-    for (int32_t y = 0; y < sh; ++y) {
-      const uint8_t* row = source->Row(y);
-      float sum = 0.0f;
-      for (const TContributor& c : list) sum += c.Weight * float(row[c.Index]);
-      // Filters with negative weights, such as Lanczos3, can overshoot at sharp edges; a sum
-      // outside the range would not fit the 16-bit value.
-      sum = std::clamp(sum, 0.0f, 255.0f);
-      work[size_t(y) * size_t(dw) + size_t(i)] = uint16_t(std::nearbyint(sum * kWorkScale));
-    }
+    FilterToWork(source, table[i], work.data() + size_t(i) * size_t(sh));
     if (!step_done()) return;
   }
   // 3. Vertical contributors.
-  contrib.assign(size_t(dh), {});
-  for (int32_t i = 0; i < dh; ++i) {
-    BuildContributors(contrib[size_t(i)], float(i) / scale, scale, support, sh, filter);
-    if (!step_done()) return;
-  }
+  if (!BuildTable(table, dh, scale, support, sh, filter, step_done)) return;
   // 4. Vertical pass, column by column.
   for (int32_t x = 0; x < dw; ++x) {
-    for (int32_t y = 0; y < dh; ++y) {
-      float sum = 0.0f;
-      // The work image is stored row by row with dw values each, so a vertical contributor's index
-      // selects the row.
-      for (const TContributor& c : contrib[size_t(y)]) sum += c.Weight * float(work[size_t(c.Index) * size_t(dw) + size_t(x)]);
-      sum = std::clamp(sum, 0.0f, 65535.0f);
-      uint8_t out;
-      if (value_table.empty()) out = uint8_t(std::nearbyint(sum * kOutputScale));
-      else out = value_table[size_t(std::nearbyint(sum * 4095.0f / 65535.0f))];
-      dest->Row(y)[x] = out;
-    }
+    FilterToDest(work.data() + size_t(x) * size_t(sh), table, value_table, dest, x);
     if (!step_done()) return;
   }
 }
